The voxel landscape can be drawn by two walks, point by point and grouped, which are promised to draw the same bytes. The landscape tests draw only through `drawVoxelLandscape`, which settles on a walk itself, so a fault in the other walk passes unnoticed on that machine. Hold both named walks and the show's own call to every landscape check. Also pin down what is only lightly checked today: the step of a span above an earlier one, broken ground seen from arbitrary offsets, bytes next to the frame, and `extendedPrecision` staying untouched by a walk drawn by name.

The landscape tests all reach the renderer through one function, `drawVoxelLandscape`. The header says that natively this function chooses between two walks, one that goes point by point and one that takes sixteen columns at a time and needs a byte shuffle. On any one machine the tests therefore exercise whichever walk is chosen there, probably the grouped one wherever it exists. The other walk can drift without a single failure.

The header already offers what is needed. `drawVoxelLandscapeBy` takes a `VoxelWalk` and is declared for tests and benchmarks, and the header promises that both walks draw the same bytes. That promise is the contract to test, so nothing outside the tests has to change.

I want every existing landscape check to apply to three ways of drawing: the show's own call, the point by point walk and the grouped walk. I describe them in a small table, `landscapeWalks`, with a name for failure messages and a function pointer whose signature is that of `drawVoxelLandscape`. A helper, `landscapeBy`, draws one frame over `untouched` bytes and returns it, which replaces the repeated pair of lines that allocates a frame and draws into it.

A parametrised test suite would be the obvious alternative. It would change the reported name of every landscape test, and any filter that names them would stop matching. A plain loop inside each test keeps the names, and it also lets the expected frame be computed once and compared three times. The walk's name in the message gives back what the parametrised name would have told.

I also decide against skipping the grouped row when `hasGroupedVoxelWalk` is false. The header says that a request for the grouped walk then draws point by point, so the frame must still be correct. Running that row everywhere checks this fallback as well, and no machine needs a special case.

Comparing the two walks only with each other would be weaker, because a mistake they share would pass. The tests already have two independent sources of truth: expectations worked out by hand for flat ground and for the first span, and `plainLandscape`, which follows the definition column by column. Each walk is held to those instead.

The test of the first span shows how this works. With a span address of 47744 the offset is 45184, and the 64 pixels from row 135 down must start at 47744 and move by -9 per row. The present lines make that comparison on one frame. The new lines make it on three frames with the same expected values, so a walk that steps by -10 fails under its own name.

The first span is special because the address before it is 0. A later span takes its step from the span drawn before it, and no hand-worked case covers that; only the comparison with `plainLandscape` reaches it. I add a test in column 159 where the map row 10 ahead of the offset's row is low and shows ground rows 135 to 132. The map rows behind it stand 63 high and stay hidden until the next low row opens a long span that ends at screen row 131.

The numbers there can be checked by hand. With the offset's row at 80 and the next low row at -16, ground row 72 opens the span, the difference between the two addresses is 26 × 256 = 6656, and 6656 / 5120 = 1.3 gives a step of 1. With the offset's row at 5, the low row wraps to map row 245 while row 10 sits at map row 15. The difference becomes -58880, which is exactly -11.5 steps, and the tie goes to -12.

That wrapped case matters because the difference is taken between addresses already wrapped to 16 bits. Code that subtracted before the wrap would get 1 where -12 is right. The table in the rounding test gains the neighbouring ties at ±11.5 and ±12.5, so that a failure in `voxelSpanStep` itself can be told apart from a failure in a walk.

Grouped work is most likely to go wrong where neighbouring columns disagree. Smooth hills rarely cause that, and plain noise seldom reaches both ends of the height range at once. I add one map of cliffs, where each point is either 0 or 255, and one of stripes a single map column wide. A further test draws cliffs with few, some and many low points from random 32-bit offsets and compares every frame with `plainLandscape`.

Two promises in the header have no check in the landscape tests so far. A walk that writes several columns at once could spill past the buffer, so I draw into the middle of a larger one and check the bytes on both sides. The margin is a whole number of screen rows, 1280 bytes, so the frame keeps the alignment it has at the start of a vector, and the test asks nothing about unaligned targets. The other promise is that a walk drawn by name leaves `extendedPrecision` alone. I try it with the flag false and true, put the saved value back, and then check that the show's own call leaves it true.

The test that the frame depends only on its arguments gets stricter too. The working arrays are static, and a walk could pick up what another walk left in them. Each walk therefore draws after a scratch frame made by each of the three, in every rounding mode, and must match the same reference. The sky check on that reference stays as it is, and equality carries it over to every walk.

The cost is moderate. `plainLandscape` is the slow part, and it runs once per map and offset, outside the loop over the walks. No existing check is dropped or loosened: the same pixels are compared with the same expected values, only for more ways of drawing them. The comment at the top of the tests also has to mention the walks.

@@ -1,6 +1,6 @@
-// The effect kernels: the voxel landscape's rounding, spans and address wrap; the ray
-// grid's tracers and block filler; the warp grid's floored interpolation; the masked
-// remaps.
+// The effect kernels: the voxel landscape's rounding, spans and address wrap, by each of
+// its walks; the ray grid's tracers and block filler; the warp grid's floored
+// interpolation; the masked remaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,54 @@
     return h;
 }
 
+// Ground at the two ends of the height range and nowhere between: of every 256 points
+// about lowShare lie at 0, the others stand at 255.
+Bytes cliffMap(uint32_t seed, int lowShare) {
+    Bytes h = noise(65536, seed);
+    for (uint8_t& v : h) {
+        v = v < lowShare ? 0 : 255;
+    }
+    return h;
+}
+
+// Walls and ditches one map column wide, so that screen columns side by side disagree.
+Bytes stripeMap() {
+    Bytes h(65536);
+    for (int a = 0; a < 65536; ++a) {
+        h[a] = (a & 1) != 0 ? 255 : 0;
+    }
+    return h;
+}
+
+// The ways to draw the landscape: the show's own call, which chooses a walk, and each
+// walk by name. Where there is no grouped walk, asking for it draws point by point, so
+// its row holds on every machine.
+struct LandscapeWalk {
+    const char* name;
+    void (*draw)(uint8_t* target, const uint8_t* heightMap, const uint8_t* colourMap, int32_t mapOffset);
+};
+
+void drawPointByPoint(uint8_t* target, const uint8_t* heightMap, const uint8_t* colourMap, int32_t mapOffset) {
+    drawVoxelLandscapeBy(VoxelWalk::pointByPoint, target, heightMap, colourMap, mapOffset);
+}
+
+void drawGrouped(uint8_t* target, const uint8_t* heightMap, const uint8_t* colourMap, int32_t mapOffset) {
+    drawVoxelLandscapeBy(VoxelWalk::grouped, target, heightMap, colourMap, mapOffset);
+}
+
+const LandscapeWalk landscapeWalks[] = {
+    {"the show's call", drawVoxelLandscape},
+    {"point by point", drawPointByPoint},
+    {"grouped", drawGrouped},
+};
+
+// The frame a walk draws over untouched bytes.
+Bytes landscapeBy(const LandscapeWalk& walk, const Bytes& heights, const Bytes& colours, int32_t mapOffset) {
+    Bytes frame(frameBytes, untouched);
+    walk.draw(frame.data(), heights.data(), colours.data(), mapOffset);
+    return frame;
+}
+
 TEST(VoxelRounding, TiesGoToEvenInEveryRoundingMode) {
     struct Round {
         double value;
@@ -89,7 +137,9 @@
         int32_t difference, expected;
     };
     const Step steps[] = {{2560, 0},  {7680, 2},   {-2560, 0}, {-7680, -2}, {2561, 1},   {-2561, -1},
-                          {12800, 2}, {5119, 1},   {0, 0},     {-65535, -13}, {65535, 13}};
+                          {12800, 2}, {5119, 1},   {0, 0},     {-65535, -13}, {65535, 13},
+                          // ties as large as addresses on either side of the wrap give
+                          {58880, 12}, {-58880, -12}, {64000, 12}, {-64000, -12}};
     underEveryRoundingMode([&](int mode) {
         for (const Round& r : rounds) {
             volatile double v = r.value;   // evaluated at run time, in this mode
@@ -100,6 +150,42 @@
             EXPECT_EQ(voxelSpanStep(d), s.expected) << s.difference << " in mode " << mode;
         }
     });
+}
+
+TEST(VoxelLandscape, NoWalkWritesOutsideTheFrame) {
+    // The frame lies between two margins of whole screen rows, which must stay as they were.
+    constexpr int margin = 4 * screenWidth;
+    const Bytes heights = cliffMap(5, 128), colours = addressColours();
+    for (const LandscapeWalk& walk : landscapeWalks) {
+        Bytes memory(margin + frameBytes + margin, untouched);
+        walk.draw(memory.data() + margin, heights.data(), colours.data(), -200);
+        const Bytes before(memory.begin(), memory.begin() + margin);
+        const Bytes frame(memory.begin() + margin, memory.end() - margin);
+        const Bytes after(memory.end() - margin, memory.end());
+        EXPECT_EQ(before, Bytes(margin, untouched)) << "before the frame, " << walk.name;
+        EXPECT_EQ(after, Bytes(margin, untouched)) << "after the frame, " << walk.name;
+        EXPECT_EQ(frame, landscapeBy(walk, heights, colours, -200)) << walk.name;
+    }
+}
+
+TEST(VoxelLandscape, OnlyTheShowsCallMarksThePrecision) {
+    // extendedPrecision tells the show's float work that the landscape has run; a walk
+    // drawn by name must leave it as it stands.
+    const Bytes heights = reliefMap(), colours = addressColours();
+    const bool saved = extendedPrecision;
+    for (const bool precision : {false, true}) {
+        for (const VoxelWalk walk : {VoxelWalk::pointByPoint, VoxelWalk::grouped}) {
+            extendedPrecision = precision;
+            Bytes frame(frameBytes, untouched);
+            drawVoxelLandscapeBy(walk, frame.data(), heights.data(), colours.data(), 128);
+            EXPECT_EQ(extendedPrecision, precision)
+                << (walk == VoxelWalk::grouped ? "grouped" : "point by point");
+        }
+    }
+    extendedPrecision = saved;
+    Bytes frame(frameBytes, untouched);
+    drawVoxelLandscape(frame.data(), heights.data(), colours.data(), 128);
+    EXPECT_TRUE(extendedPrecision) << "after the show's call";
 }
 
 TEST(VoxelLandscape, FlatGroundDrawsOnePixelPerColumnPerRow) {
@@ -109,15 +195,16 @@
     for (const int heightByte : {0, 100, 255}) {
         const int lift = heightByte >> 2;
         const Bytes heights(65536, static_cast<uint8_t>(heightByte));
-        Bytes frame(frameBytes, untouched);
-        drawVoxelLandscape(frame.data(), heights.data(), colours.data(), mapOffset);
         Bytes expected(frameBytes, untouched);
         for (int y = 51 + lift; y <= 198; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
                 expected[y * screenWidth + x] = colours[groundAddress(y - lift, x, mapOffset)];
             }
         }
-        EXPECT_EQ(frame, expected) << "height byte " << heightByte;
+        for (const LandscapeWalk& walk : landscapeWalks) {
+            EXPECT_EQ(landscapeBy(walk, heights, colours, mapOffset), expected)
+                << "height byte " << heightByte << ", " << walk.name;
+        }
     }
 }
 
@@ -147,13 +234,57 @@
             const auto ahead = static_cast<int8_t>((a >> 8) - (mapOffset >> 8));
             heights[a] = ahead >= 11 && ahead < 100 ? 255 : 0;
         }
-        Bytes frame(frameBytes, untouched);
-        drawVoxelLandscape(frame.data(), heights.data(), colours.data(), mapOffset);
         ASSERT_EQ(groundAddress(135, 159, mapOffset), c.spanAddress);
-        EXPECT_EQ(pixel(frame, 159, 134), colours[groundAddress(134, 159, mapOffset)]) << c.why;
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(pixel(frame, 159, 135 + i), colours[(c.spanAddress + i * c.step) & 0xFFFF])
-                << c.why << ", row " << 135 + i;
+        for (const LandscapeWalk& walk : landscapeWalks) {
+            const Bytes frame = landscapeBy(walk, heights, colours, mapOffset);
+            EXPECT_EQ(pixel(frame, 159, 134), colours[groundAddress(134, 159, mapOffset)])
+                << c.why << ", " << walk.name;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(pixel(frame, 159, 135 + i), colours[(c.spanAddress + i * c.step) & 0xFFFF])
+                    << c.why << ", row " << 135 + i << ", " << walk.name;
+            }
+        }
+    }
+}
+
+TEST(VoxelLandscape, ALaterSpanStepsFromItsAddressTowardThePreviousSpan) {
+    // Column 159 again. The map row 10 ahead of the offset's row lies at 0 and shows
+    // ground rows 135..132; the map rows behind it stand 63 high and stay hidden, until
+    // the next low one opens a span from its nearest ground row to screen row 131. The
+    // step comes from the address of ground row 132, the last one drawn, both addresses
+    // already wrapped at 16 bits.
+    struct Case {
+        int offsetRow;             // the offset's own map row
+        int lowRow;                // the next low map row, counted from the offset's
+        int groundRow;             // the nearest ground row that shows it
+        int32_t difference, step;
+        const char* why;
+    };
+    const Case cases[] = {
+        {80, 0, 101, 2560, 0, "0.5 ties to 0"},
+        {80, -16, 72, 6656, 1, "round(1.3)"},
+        {-5, 0, 101, -62976, -12, "round(-12.3), across the wrap"},
+        {5, -16, 72, -58880, -12, "-11.5 ties to -12, across the wrap"},
+        {-7, 4, 112, -64000, -12, "-12.5 ties to -12, across the wrap"},
+    };
+    const Bytes colours = addressColours();
+    for (const Case& c : cases) {
+        const int32_t mapOffset = c.offsetRow * 256 + 40;
+        Bytes heights(65536);
+        for (int a = 0; a < 65536; ++a) {
+            const auto ahead = static_cast<int8_t>((a >> 8) - (mapOffset >> 8));
+            heights[a] = ahead == 10 || ahead <= c.lowRow ? 0 : 255;
+        }
+        const int32_t previous = groundAddress(132, 159, mapOffset);
+        const int32_t address = groundAddress(c.groundRow, 159, mapOffset);
+        ASSERT_EQ(previous - address, c.difference) << c.why;
+        for (const LandscapeWalk& walk : landscapeWalks) {
+            const Bytes frame = landscapeBy(walk, heights, colours, mapOffset);
+            EXPECT_EQ(pixel(frame, 159, 132), colours[previous]) << c.why << ", " << walk.name;
+            for (int y = c.groundRow; y < 132; ++y) {
+                ASSERT_EQ(pixel(frame, 159, y), colours[(address + (y - c.groundRow) * c.step) & 0xFFFF])
+                    << c.why << ", row " << y << ", " << walk.name;
+            }
         }
     }
 }
@@ -170,11 +301,14 @@
         }
     }
     underEveryRoundingMode([&](int mode) {
-        Bytes scratch(frameBytes, 0);
-        drawVoxelLandscape(scratch.data(), colours.data(), heights.data(), 3);   // different state
-        Bytes frame(frameBytes, untouched);
-        drawVoxelLandscape(frame.data(), heights.data(), colours.data(), 80 * 256 + 128);
-        EXPECT_EQ(frame, reference) << "mode " << mode;
+        for (const LandscapeWalk& earlier : landscapeWalks) {
+            for (const LandscapeWalk& walk : landscapeWalks) {
+                Bytes scratch(frameBytes, 0);
+                earlier.draw(scratch.data(), colours.data(), heights.data(), 3);   // different state
+                EXPECT_EQ(landscapeBy(walk, heights, colours, 80 * 256 + 128), reference)
+                    << "mode " << mode << ", " << walk.name << " after " << earlier.name;
+            }
+        }
     });
 }
 
@@ -183,9 +317,9 @@
     Bytes reference(frameBytes, untouched);
     drawVoxelLandscape(reference.data(), heights.data(), colours.data(), -200);
     for (const int32_t same : {65336, -200 - 5 * 65536, INT32_MIN + 65336, INT32_MAX - 199}) {
-        Bytes frame(frameBytes, untouched);
-        drawVoxelLandscape(frame.data(), heights.data(), colours.data(), same);
-        EXPECT_EQ(frame, reference) << same;
+        for (const LandscapeWalk& walk : landscapeWalks) {
+            EXPECT_EQ(landscapeBy(walk, heights, colours, same), reference) << same << ", " << walk.name;
+        }
     }
 }
 
@@ -217,16 +351,37 @@
 
 TEST(VoxelLandscape, MatchesThePlainColumnByColumnWalk) {
     // Offsets whose ground rows wrap below address 0 (row 0 of the map seen from rows
-    // ahead of it) and above 65,535, on smooth hills (long spans) and on noise (steep
-    // steps, spans of every length).
+    // ahead of it) and above 65,535, on smooth hills (long spans), on noise (steep
+    // steps, spans of every length), on cliffs (the steepest steps there are) and on
+    // stripes (neighbouring columns that disagree).
     const Bytes colours = addressColours();
-    const Bytes maps[] = {reliefMap(), noise(65536, 7)};
+    const Bytes maps[] = {reliefMap(), noise(65536, 7), cliffMap(8, 128), stripeMap()};
     const int32_t offsets[] = {128, 0, 37, -200, 65500, 65535, 80 * 256 + 128, 255 * 256 + 1};
     for (size_t m = 0; m < std::size(maps); ++m) {
         for (const int32_t offset : offsets) {
-            Bytes frame(frameBytes, untouched);
-            drawVoxelLandscape(frame.data(), maps[m].data(), colours.data(), offset);
-            ASSERT_EQ(frame, plainLandscape(maps[m], colours, offset)) << "map " << m << ", offset " << offset;
+            const Bytes expected = plainLandscape(maps[m], colours, offset);
+            for (const LandscapeWalk& walk : landscapeWalks) {
+                ASSERT_EQ(landscapeBy(walk, maps[m], colours, offset), expected)
+                    << "map " << m << ", offset " << offset << ", " << walk.name;
+            }
+        }
+    }
+}
+
+TEST(VoxelLandscape, BrokenGroundMatchesThePlainWalkFromAnyOffset) {
+    // Few low points leave much ground hidden between two spans of a column, many leave
+    // little; the offsets are any 32-bit values.
+    const Bytes colours = noise(65536, 9);
+    std::mt19937 random(10);
+    for (const int lowShare : {4, 64, 250}) {
+        const Bytes heights = cliffMap(40 + static_cast<uint32_t>(lowShare), lowShare);
+        for (int n = 0; n < 8; ++n) {
+            const auto offset = static_cast<int32_t>(random());
+            const Bytes expected = plainLandscape(heights, colours, offset);
+            for (const LandscapeWalk& walk : landscapeWalks) {
+                ASSERT_EQ(landscapeBy(walk, heights, colours, offset), expected)
+                    << lowShare << " low points in 256, offset " << offset << ", " << walk.name;
+            }
         }
     }
 }
